The vector conversions of the VANE1 layer work through a block one register group at a time. In the mass-to-raw direction every group runs a root search whose steps depend on each other, so the processor mostly waits between the steps of a single search. We want both block conversions to take several register groups side by side when the block is long enough, so that large spectra convert faster. Converted values, 0.0 for masses without a solution, and the slots handed back for scalar conversion must stay as they are, and short blocks must not pay for extra padding.

Both block forms end in `VANELanes::ConvertByLanes`, which hands the lambda one register group per call: four doubles on AVX2, two on SSE2. For `RawToMassBlock` the lambda evaluates F once. For `MassToRawBlock` it calls `L::SolveOn`, which is a complete root search for that group. The next group starts its search when the previous one has finished, apart from whatever the processor manages to overlap by itself.

That overlap is probably poor for the root search. Each Newton step needs the residual and the slope from the step before it, so one search is a long dependent chain with a division in every step. The number of steps is not known in advance either, and the loop ends on a data-dependent branch. While one chain waits for its result, the arithmetic units have little else to do, although the neighbouring masses are independent work.

The lane helpers already provide for this. `ConvertByLaneGroups` takes the number of groups as a template argument, and `SolveOnGroups` searches that many groups together. Its contract is that each lane takes exactly the steps it takes alone. I therefore need no new solver and no new numeric code. The layer has to ask for more than one group and has to accept an array of groups instead of a single vector.

Simply replacing the call with the four-group form is not enough. The group loop pads the end of a block with copies of the last input until all its groups are full. With four groups on AVX2 a block of one mass would be padded to sixteen lanes, and a block of seventeen would spend a second run of sixteen lanes on its last mass. Today at most three lanes of a run are padding, and I want to keep that.

So I add a small file-local helper, `ConvertSideBySide`. It converts the largest part of the block that is a whole multiple of its stride with the requested number of groups, and passes the remainder to itself with half as many groups. At one group it takes everything that is left, including the padded end. The stride is the number of groups times `Width4::kLanes`. A multiple of that is also a multiple of the two-lane width, so the wide part needs no padding on either instruction set.

The redo list needs care. A block form reports the slots for the scalar conversion as indices into the block it was given, and the remainder is converted through advanced pointers, so its indices start again at zero. The helper lets the remainder append behind the entries already written and then adds `whole` to just those new entries. The wide part comes first, so the list also stays in ascending order, as it is now.

Take 37 masses on AVX2. At present the loop runs nine full groups and one padded group, ten searches one after another. With four groups requested, the stride is 16 and `whole` is 32, so two runs of four groups cover the first 32 masses. The remaining five are fewer than the two-group stride of 8, so they reach the one-group form, which takes one full group and one padded group. The same ten groups are searched, but eight of them share their waiting time.

Now let the mass at index 34 be a NaN, which the lane search hands back. The present code writes 34 into `redo`. In the new code the remainder starts at 32, so the one-group call writes 2. The two-group level has converted nothing and adds 0, and the four-group level adds 32, which gives 34 again. A wrong shift here would leave slot 34 unconverted and overwrite a good value elsewhere, so this is the first thing a test should check.

The values themselves come from the same expressions. With an offset of 200, a raw value of 5000 is still evaluated as F(4800), because each group has the offset subtracted before `L::Value`. A solved root of 4800 still gives 5000, and a lane without a solution still blends to 0.0. Conversion in place also remains possible: the wide part writes only its own slots, and the remainder reads and writes only the slots after them.

I choose four groups for the root search. The lane helpers unroll their loops over the groups up to four, so this is the largest count they are prepared for. For the evaluation of F I take two. It is much shorter, and the processor probably overlaps neighbouring evaluations to some extent already, so I expect a smaller gain there. Both counts are named constants next to the other tuning values, which makes them easy to change after a measurement on real hardware.

The lambdas now receive an array, and the same lambda is called with four, two and one groups as the block runs out. They therefore read the group count from the type of their argument through `kGroupCount` instead of fixing it. I keep the `always_inline` attribute on both, because the lane code has to be inlined into the function that is compiled for the active instruction set. The price is more generated code, since each group count is instantiated for both widths.

An alternative would be a wider vector type that holds eight or sixteen doubles. The lane helpers argue against that themselves, because the compiler would spill such vectors. Splitting the block inside `MassToRawBlock` would also work, but `RawToMassBlock` needs the same splitting and the same index shift, and two copies of that arithmetic could drift apart. One helper keeps it in a single place.

The frame uses these block forms only when their signatures satisfy its two concepts, and otherwise it silently converts element by element. Results would then still be right, and the speed would simply be gone. Since this work is about speed alone, I add a `static_assert` on both concepts beside the template instantiation, so that a changed signature stops the build. The early return through `AllRedone` stays in front of the conversion, so a layer without lane support still lists every slot.

Tests should compare the vector forms with the scalar ones bit for bit, at block lengths around the strides: 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 37. A NaN mass belongs once in the wide part and once in the remainder, and a mass without a solution should give 0.0 in both. Range extension should be tried on and off, and one case should convert in place. The per-element cost that sizes the thread teams is declared by the class and keeps its value. It may deserve a new measurement later, but it does not affect results.

@@ -3,8 +3,11 @@
 
 #include "registry/RegisteredTypeRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <type_traits>
 
 #include "Transformation/Utilities/Serialization/CalibrationRecordMapping.h"
 #include "Transformation/Utilities/Serialization/CalibrationTextNumbers.h"
@@ -14,7 +17,8 @@
 #include "interfaces/QEL/ICalibrationSerializationConstants.h"
 #include "registry/FrameworkErrors.h"
 
-// The block form passes vectors wider than the baseline's registers between inline functions only.
+// The block forms pass vectors wider than the baseline's registers, and arrays of them, between
+// inline functions only.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -29,6 +33,44 @@
 // Growth limit and additive step of the search range's upper end.
 constexpr double kUpperLimit = 1e20;
 constexpr double kAdditiveStep = 1000.0;
+
+// Register groups the block forms take side by side. A root search is a long chain of dependent
+// steps, so several of them overlap well; an evaluation of F is short and needs fewer.
+constexpr std::size_t kMassToRawGroups = 4;
+constexpr std::size_t kRawToMassGroups = 2;
+
+/// The number of groups in the array a per-groups operation is called with.
+template <class Inputs>
+constexpr std::size_t kGroupCount = std::tuple_size_v<std::remove_cvref_t<Inputs>>;
+
+/// VANELanes::ConvertByLaneGroups with `Groups` groups side by side for as much of the block as
+/// fills them, and with half as many, down to one, for the rest. Only the one-group form pads, so
+/// a short block costs no more than it does with single groups. perGroups is called with every
+/// group count on the way down and takes its count from its argument (see kGroupCount).
+template <std::size_t Groups, class PerGroups>
+std::int64_t ConvertSideBySide(const double* in, double* out, std::int64_t n, std::int64_t* redo,
+                               const PerGroups& perGroups) {
+    if constexpr (Groups == 1) {
+        return VANELanes::ConvertByLaneGroups<1>(in, out, n, redo, perGroups);
+    } else {
+        // A multiple of the widest group is one of the narrower group as well.
+        constexpr std::int64_t kStride =
+            static_cast<std::int64_t>(Groups) * VANELanes::Width4::kLanes;
+        const std::int64_t whole = n - n % kStride;
+        std::int64_t count = 0;
+        if (whole > 0)
+            count = VANELanes::ConvertByLaneGroups<Groups>(in, out, whole, redo, perGroups);
+        if (whole == n)
+            return count;
+        const std::int64_t total =
+            count + ConvertSideBySide<Groups / 2>(in + whole, out + whole, n - whole, redo + count,
+                                                  perGroups);
+        // The rest lists its slots from its own start; the caller counts from the block's.
+        for (std::int64_t k = count; k < total; ++k)
+            redo[k] += whole;
+        return total;
+    }
+}
 
 } // namespace
 
@@ -109,13 +151,18 @@
         return VANELanes::AllRedone(n, redo);
     const Function& f = *function_;
     const double offset = polynomial_->GetOffset();
-    return VANELanes::ConvertByLanes(
-        in, out, n, redo, [&](auto lanes, auto x) __attribute__((always_inline)) {
-            using L = decltype(lanes);
-            // Evaluating F needs no second pass, so no lane is marked for redo. Subtracting the
-            // offset matches RawToMassElement; the two forms must change together.
-            return typename L::Result{L::Value(f, x - offset), L::None()};
-        });
+    const auto evaluate = [&](auto lanes, const auto& x) __attribute__((always_inline)) {
+        using L = decltype(lanes);
+        constexpr std::size_t kGroups = kGroupCount<decltype(x)>;
+        std::array<typename L::Result, kGroups> results;
+        // Evaluating F needs no second pass, so no lane is marked for redo. Subtracting the
+        // offset matches RawToMassElement; the two forms must change together.
+#pragma GCC unroll 4
+        for (std::size_t g = 0; g < kGroups; ++g)
+            results[g] = typename L::Result{L::Value(f, x[g] - offset), L::None()};
+        return results;
+    };
+    return ConvertSideBySide<kRawToMassGroups>(in, out, n, redo, evaluate);
 }
 
 std::int64_t CalibrationTransformatorVANE1::MassToRawBlock(const double* in, double* out,
@@ -126,14 +173,21 @@
     const VANERootSearch& search = search_;
     const double offset = polynomial_->GetOffset();
     const bool extend = static_cast<bool>(polynomial_->GetExtendRange());
-    return VANELanes::ConvertByLanes(
-        in, out, n, redo, [&](auto lanes, auto x) __attribute__((always_inline)) {
-            using L = decltype(lanes);
-            const auto s = L::SolveOn(search, x, extend);
-            // Lanes without a solution give 0.0, as MassToRawElement does, and the offset is added
-            // only where one was found. The solver's own redo marks are passed on.
-            return typename L::Result{L::Blend(s.solved, s.x + offset, L::Splat(0.0)), s.redo};
-        });
+    const auto solve = [&](auto lanes, const auto& x) __attribute__((always_inline)) {
+        using L = decltype(lanes);
+        constexpr std::size_t kGroups = kGroupCount<decltype(x)>;
+        // Each lane takes the steps it would take alone; only the waiting times are shared.
+        const auto s = L::template SolveOnGroups<kGroups>(search, x, extend);
+        std::array<typename L::Result, kGroups> results;
+        // Lanes without a solution give 0.0, as MassToRawElement does, and the offset is added
+        // only where one was found. The solver's own redo marks are passed on.
+#pragma GCC unroll 4
+        for (std::size_t g = 0; g < kGroups; ++g)
+            results[g] = typename L::Result{
+                L::Blend(s[g].solved, s[g].x + offset, L::Splat(0.0)), s[g].redo};
+        return results;
+    };
+    return ConvertSideBySide<kMassToRawGroups>(in, out, n, redo, solve);
 }
 
 double CalibrationTransformatorVANE1::MassToRawElement(double mass) const {
@@ -199,6 +253,11 @@
     text += out;
 }
 
+// The frame falls back to the element operations without a word when a block form does not fit.
+static_assert(VANEMassToRawBlocks<CalibrationTransformatorVANE1> &&
+                  VANERawToMassBlocks<CalibrationTransformatorVANE1>,
+              "the vector forms must find both block forms of the VANE1 layer");
+
 template CVUKPtr<IType> RegisteredTypeRecord<CalibrationTransformatorVANE1>();
 
 } // namespace Veln::QEL::Transformation
